The import keeps a playlist entry only when its location text is identical to that of the song's own library entry. The same local file can be written in several ways: with or without "localhost", with a character escaped or plain, or with a doubled slash or a "." folder in the path. Such an entry is dropped with only a debug line, and a playlist made up of such entries disappears entirely. Playlist entries should find their track when both locations name the same local path. Entries whose text already matches must resolve as they do today.

The playlist callback looks up each location in `locationToId`, which is keyed by the raw location text of the song. If the text is absent, it writes the debug line "Playlist file not found in imported files" and continues with the next location. The comparison is therefore on bytes, although the value compared is a URI, and a URI has more than one valid spelling for the same file.

The loss is larger than one entry. `playlists[playlist.name]` is reached only after a location has been found, so a playlist whose locations are all spelled differently never gets an entry in the map. Its tracks do not get `inPlaylist` set either. Nothing above debug level reports this in the loop.

Take a song whose entry has "file:///home/u/Music/a%20b.mp3" and a playlist that holds "file://localhost/home/u/Music/a%20b.mp3". Today `locationToId.find` returns `end()` and the entry is skipped. With the change, `FileUriToPath` turns the playlist's location into "/home/u/Music/a b.mp3", which is the path of the imported track, so the track's id goes into `trackIds`. A playlist location of "file:///home/u/Music//./a%20b.mp3" is also skipped today. It decodes to "/home/u/Music//./a b.mp3", and `ComparablePath` reduces that to "/home/u/Music/a b.mp3", so it matches as well.

I keep the text lookup as the first step and use the path only when it misses. Replacing the key of `locationToId` with the path would be shorter, but it could change the result when two song entries name one file in two spellings: a playlist that repeats the second spelling exactly gets the second track today, and it has to keep getting it. Text first guarantees that. It also leaves the assertion about duplicate location texts exactly as it is, because the map it checks is unchanged.

For the fallback I reuse `FileUriToPath` instead of writing a second URI normaliser. It already accepts an empty host, "localhost" and the "file:/" form, and it decodes percent escapes, so both sides follow the same rules. A web stream or a file on another host does not give `FileUriResult::Ok`, and `Find` returns `std::nullopt` for it. Such an entry takes the same "not found" branch as before, with the same debug text.

Decoding alone leaves differences inside the path, so `ComparablePath` drops empty and "." components. I deliberately leave ".." in place. If the folder before it is a symbolic link, "/a/link/../b" need not be "/a/b", and a purely textual reduction could attach the wrong track. Asking the file system would settle that, but it would add disk access for each unmatched entry and would fail for a song whose disk is away. Letter case is also left alone, because two names that differ only in case can be two files. The normalised text is used only as a lookup key, so `track.location` stays as it was imported.

The path index is built from `tracks` the first time a local location misses the text lookup. When every location matches by text, no second table is created and the only new cost is an empty object. When something misses, there is one pass over the tracks, and each later miss costs one decode and one hash lookup. By the time `trackPaths` is created the song read has returned successfully, so the map has all its tracks. The callback afterwards changes only `inPlaylist` on existing tracks, so the index cannot go stale while playlists are read.

If two tracks reduce to the same comparable path, `emplace` keeps the first one inserted. `TrackInfoMap` is ordered by id, so the lowest id wins and the result does not depend on hash order. Ids are probably handed out in document order, which would make this the first such song in the library file.

A caller will notice that some playlists contain more tracks than before, that some playlists appear for the first time, and that the affected tracks now have `inPlaylist` set. The scan uses that flag among others for its priority order, so those files may probably be scanned earlier. The signatures and the return values of the import are not touched, and the order of `trackIds` still follows the playlist. The comment above `locationToId` needs rewording, since it says that both files hold exactly the same text.

Tests should write one song and a static playlist that refers to it through "localhost", through an escaped character the song entry has plain, and through a doubled slash or a "." component, and expect the song's id each time. Further cases should show that a path with ".." and a path differing only in case stay unmatched, and that an exact text match wins when two songs share one path. A playlist holding only a web stream should still produce no playlist.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Processor.h"
@@ -47,6 +50,53 @@
     return true;
 }
 
+// An absolute path in the one spelling that paths are compared by: without empty and "."
+// components. A ".." stays, for what it means depends on symbolic links.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = std::string_view(path).substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            comparable += '/';
+            comparable += component;
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
+
+// Finds a track by the local file that a location names, for a playlist that spells the location
+// otherwise than the song's own entry does. The index is made when it is first needed: while both
+// files spell their locations alike, it never is.
+class TrackPathIndex {
+public:
+    explicit TrackPathIndex(const TrackInfoMap& tracks) : _tracks(tracks) {}
+
+    // The id of the track with that file (the lowest of several); none when there is no such track
+    // or the location is no local file.
+    std::optional<int> Find(const std::string& location) {
+        std::string path;
+        if (FileUriToPath(location, path) != FileUriResult::Ok) {
+            return std::nullopt;
+        }
+        if (!_built) {
+            for (const auto& [id, track] : _tracks) {
+                _pathToId.emplace(ComparablePath(track.location), id);
+            }
+            _built = true;
+        }
+        const auto found = _pathToId.find(ComparablePath(path));
+        return found == _pathToId.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+private:
+    const TrackInfoMap& _tracks;
+    std::unordered_map<std::string, int> _pathToId;
+    bool _built = false;
+};
+
 }  // namespace
 
 WmpImporter::WmpImporter(Processor* owner) : WmpImporter(owner, RhythmboxLibrary::DefaultFolder()) {}
@@ -88,7 +138,8 @@
     const RhythmboxLibrary::StopCheck stop = [this] { return MustStop(); };
     const bool selected = !TheConfig->GetFirstScanComplete() || !TheConfig->GetManualSync();
 
-    // From the location text, exactly as both files hold it, to the track id.
+    // From the location text, exactly as the song's entry holds it, to the track id. A playlist
+    // mostly holds the same text; where it does not, the file's path decides (TrackPathIndex).
     std::unordered_map<std::string, int> locationToId;
     int nextTrackId = 0;
     const RhythmboxLibrary::Result songs = library.ReadSongs(
@@ -143,6 +194,7 @@
         return false;
     }
 
+    TrackPathIndex trackPaths(tracks);
     const RhythmboxLibrary::Result lists = library.ReadPlaylists(
         [&](const RhythmboxPlaylist& playlist) {
             if (playlist.type != "static") {
@@ -151,15 +203,17 @@
             ZYN_TRACE(TRACE_DEBUG, "Processing playlist %s - item count (%d)", playlist.name.c_str(),
                       static_cast<int>(playlist.locations.size()));
             for (const std::string& location : playlist.locations) {
-                auto found = locationToId.find(location);
-                if (found == locationToId.end()) {
+                const auto sameText = locationToId.find(location);
+                const std::optional<int> trackId =
+                    sameText != locationToId.end() ? std::optional<int>(sameText->second) : trackPaths.Find(location);
+                if (!trackId) {
                     ZYN_TRACE(TRACE_DEBUG, "Playlist file not found in imported files %s", location.c_str());
                     continue;
                 }
                 ZYN_TRACE(TRACE_DEBUG, "Playlist file found in imported files %s", location.c_str());
-                tracks[found->second].inPlaylist = true;
+                tracks[*trackId].inPlaylist = true;
                 PlaylistInfo& entry = playlists[playlist.name];
-                entry.trackIds.push_back(found->second);
+                entry.trackIds.push_back(*trackId);
                 if (entry.name.empty()) {
                     entry.name = playlist.name;
                     entry.persistentId = playlist.name;
